The streaming tests in the Markdown parser suite check less than the reader promises. The count of kept blocks is only compared with the total, the last block's inline text is skipped when it is a heading or list item, and styles before the reported change are not compared with the previous reading. `parseTail`, `runStart` and `runAt` are not tested here at all. Please hold streamed reading to these promises, including for the existing grammar and inline cases and for a text that does not continue the one before it. A wrong answer would leave stale text on screen.

The streaming tests exist because an answer is parsed again at every chunk, and `parseOn` and `InlineReading` avoid reading it whole each time. What they return is therefore a result plus a claim about what did not change. The tests check the result fairly well and the claim only weakly. The claim matters because the renderer probably rewrites only what it is told has changed, so a wrong claim leaves old text or old styling in the transcript although the parsed blocks are right.

The clearest gap is `kept` in the growing text test. The comment there says that what was kept is what reading it whole gives, but the assertion is only `ASSERT_LE(kept, whole.size())`. Take a text that grows from "- a" to "- a\nmore". The item changes from `B-@0(a)` to `B-@0(a more)`, and the whole list has one block. If `parseOn` answered 1, the present check would pass although that one block is different.

To catch this I need the blocks as they were before the call. I copy them into `before`, require `kept` to be at most `before.size()`, and require `blocks.first(kept)` to equal `before.first(kept)`. In the example an answer of 1 then compares `a more` with `a` and fails, while an answer of 0 passes. The existing bound against `whole.size()` stays.

The comparison through `describe` also loses something. It is meant to make readable rows, and it joins table cells with commas, so a header row with the single cell "a,b" and one with the cells "a" and "b" are both written `T(a,b)`. The block types have their own `operator==`, so I add `blocks == whole` after the described comparison. The described form still comes first, because its failure message is the one a person can read.

The random test has a different hole. It continues past any text whose last block is not a `Paragraph` or a `Quote`, so a heading or a list item is never read on by the `InlineReading` there. Yet the header says that the render state keeps an inline reading for a last heading, paragraph, list item or quote. `lastText` has the matching limit: it knows `Quote` and `Item` and falls back to `std::get<Paragraph>`, which throws for a heading. I make it return a pointer, which is null when there is no inline text, and give it all four kinds.

The random test also compares only characters before `changedFrom()`. Its comment says that styles are compared with the runs above, but that comparison is with `inlineRuns` of the same text, not with the previous reading. Suppose the last paragraph was a plain "a" and the next one is "a" in a code span. The runs' text is "a" both times, so a `changedFrom()` of 1 would pass today. The header defines it as the first character whose character or style changed, so the right answer is 0.

I therefore compare runs rather than a `QStringView` prefix. `runsBefore` cuts a list of runs at the reported character, and the two cuts are compared in their described form. For the example, a claim of 1 gives `[]a` against `[C]a` and fails, and a claim of 0 gives two empty lists. Since a run may be cut in the middle, and I do not want to depend on how neighbouring runs of one style are divided, `runsBefore` joins such neighbours before comparing.

`runStart` and `runAt` are simple to state and have no check here. For "a **b** c" the runs are "a ", "b" and " c", so they start at 0, 2 and 3, and `runAt(2)` is 1 while `runAt(4)` is 2. `expectReadAsIfWhole` adds up the lengths and asks for each run's start, then asks `runAt` for the first and last character of each run that holds any. Asking for every character would repeat a lot of work on long texts, and mistakes in such a lookup are most likely at the edges.

`parseTail` makes the same promise as `parseOn` in another form: a count of leading blocks and the blocks after them. It can be checked with the same data, if it has a `ParseResume` of its own. The first blocks of the previous list, followed by the tail, must be the list that `parse` gives for the whole text. I pass a fresh `tail` each time, so the test does not assume anything about what a caller left in it.

All of these checks belong to one step of a stream, so I put them in two small structs. `InlineStream` holds a reading and the runs it showed before, and `Stream` holds the two resumes, the blocks and an `InlineStream` for the last block. The alternative is to repeat the assertions in each loop, as the present tests do, and those check different subsets. The random test becomes a call to `stream.read`. `ASSERT_NO_FATAL_FAILURE` stops the loop when a step fails fatally, and `SCOPED_TRACE` names the text.

With these in place, the table rows can serve twice. A second `TEST_P` for `GrammarTest` reads each row on by one character at a time and ends with the row's expected blocks, and one for `InlineTest` does the same with the spans. The inline one needs the written form of runs that have already been read, whereas the present `describeRuns(const QString&)` calls `inlineRuns` itself. I rename it `describeSpans` and let it take the runs, which also removes an overload whose output format differs from that of the other `describeRuns`.

A text that does not begin with the previous one also deserves a direct test. The header says that only the added part is read when the old text begins the new one, so any other text has to be read anew. I use one `Stream` for several answers: one cut short, one altered in its first heading, one that turns to code and a table, a quote, and a nested list. Each is read at half its length and then whole, so every first half breaks with what came before and every second half continues it.

The test that counts characters needs care. It streams answers of about 200,000 characters, and reading each prefix whole would make it much slower without adding to what it measures. I leave its loop on plain `parseOn` and `reading.read`, and apply `expectReadAsIfWhole` only once, at the full text. The test of how far syntax reaches uses texts of little more than `kSyntaxReach` characters in steps of 1000, so there `InlineStream` can check every step.

Some of this rests on the header's wording, since the parser's own code still has to be checked against it: that `changedFrom` covers style, that `runAt` names the run holding a character, and that a text which does not continue is read anew. I keep to what the header states outright. I assert nothing about the value of `kept` beyond its being truthful, because a parser may claim less than it could. The random seed and the order of the random draws stay as they are, so the same answers are made as before.

@@ -1,4 +1,4 @@
-// The block grammar of answers, one row per case, and the inline reader.
+// The block grammar of answers, one row per case, the inline reader, and both as an answer streams.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -106,9 +106,9 @@
                            return n;
                          });
 
-QString describeRuns(const QString& text) {
+QString describeSpans(const QList<InlineRun>& runs) {
   QStringList out;
-  for (const InlineRun& r : inlineRuns(text)) {
+  for (const InlineRun& r : runs) {
     QString flags;
     if (r.strong) flags += u'B';
     if (r.emphasis) flags += u'I';
@@ -127,7 +127,7 @@
 class InlineTest : public ::testing::TestWithParam<InlineCase> {};
 
 TEST_P(InlineTest, ReadsTheSpans) {
-  EXPECT_EQ(describeRuns(QString::fromUtf8(GetParam().text)).toStdString(), std::string(GetParam().runs));
+  EXPECT_EQ(describeSpans(inlineRuns(QString::fromUtf8(GetParam().text))).toStdString(), std::string(GetParam().runs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Markdown, InlineTest,
@@ -245,14 +245,18 @@
     qsizetype read = 0;
     for (qsizetype n = step;; n = std::min(n + step, answer.size())) {
       const QString text = answer.left(n);
+      const QList<Block> before = blocks;
       const qsizetype kept = parseOn(text, blocks, resume);
       read += resume.linesRead;
       // The blocks written are those the piece reaches, not the 128 before them.
       ASSERT_LE(resume.blocksWritten, 8 + step / 4) << "after " << n << " characters, in steps of " << step;
       const QList<Block> whole = parse(text);
       ASSERT_EQ(describe(blocks), describe(whole)) << "after " << n << " characters, in steps of " << step;
-      // What was kept is what reading it whole gives.
+      ASSERT_TRUE(blocks == whole) << "after " << n << " characters, in steps of " << step;
+      // What was kept is what reading it whole gives, and what stood there before.
       ASSERT_LE(kept, whole.size());
+      ASSERT_LE(kept, before.size());
+      ASSERT_TRUE(blocks.first(kept) == before.first(kept)) << "after " << n << " characters, in steps of " << step;
       if (n == answer.size()) break;
     }
     // Each line is read again only while its block is the last one: a fenced block of three lines
@@ -273,13 +277,124 @@
   return out;
 }
 
-// The inline text of the last block, a paragraph, list item or quote.
-const QString& lastText(const QList<Block>& blocks) {
-  if (const auto* q = std::get_if<Quote>(&blocks.last())) return q->text;
-  if (const auto* i = std::get_if<Item>(&blocks.last())) return i->text;
-  return std::get<Paragraph>(blocks.last()).text;
-}
+// The inline text of the last block, a heading, paragraph, list item or quote; null for any other
+// block, or when there is none.
+const QString* lastText(const QList<Block>& blocks) {
+  if (blocks.isEmpty()) return nullptr;
+  const Block& last = blocks.last();
+  if (const auto* h = std::get_if<Heading>(&last)) return &h->text;
+  if (const auto* p = std::get_if<Paragraph>(&last)) return &p->text;
+  if (const auto* i = std::get_if<Item>(&last)) return &i->text;
+  if (const auto* q = std::get_if<Quote>(&last)) return &q->text;
+  return nullptr;
+}
+
+// The runs of the first `size` characters of the runs' text, neighbours of one style made one.
+QList<InlineRun> runsBefore(const QList<InlineRun>& runs, qsizetype size) {
+  QList<InlineRun> out;
+  for (InlineRun run : runs) {
+    run.text = run.text.left(size);
+    size -= run.text.size();
+    if (run.text.isEmpty()) continue;
+    InlineRun alike = run;
+    if (!out.isEmpty()) alike.text = out.last().text;
+    if (!out.isEmpty() && alike == out.last()) out.last().text += run.text;
+    else out << run;
+  }
+  return out;
+}
+
+// The runs of a reading are those of reading `text` whole, and each is found where it stands.
+void expectReadAsIfWhole(const InlineReading& reading, const QString& text) {
+  const QList<InlineRun>& runs = reading.runs();
+  ASSERT_EQ(describeRuns(runs), describeRuns(inlineRuns(text)));
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < runs.size(); ++i) {
+    ASSERT_EQ(reading.runStart(i), at) << "run " << i;
+    const qsizetype size = runs[i].text.size();
+    if (size > 0) {
+      ASSERT_EQ(reading.runAt(at), i);
+      ASSERT_EQ(reading.runAt(at + size - 1), i);
+    }
+    at += size;
+  }
+}
+
+// One inline text after another, read on by one reading and checked after each.
+struct InlineStream {
+  InlineReading reading;
+  QList<InlineRun> shown;  // the runs of the reading before
+
+  void read(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    reading.read(text);
+    ASSERT_NO_FATAL_FAILURE(expectReadAsIfWhole(reading, text));
+    // Before the reported change, characters and styles are as they were.
+    const qsizetype changed = reading.changedFrom();
+    EXPECT_EQ(describeRuns(runsBefore(reading.runs(), changed)), describeRuns(runsBefore(shown, changed)));
+    shown = reading.runs();
+  }
+};
+
+// One text of an answer after another, read on by `parseOn`, by `parseTail` and, where it ends in
+// inline text, by an `InlineReading`, and checked after each.
+struct Stream {
+  QList<Block> blocks;
+  ParseResume resume, tailResume;
+  InlineStream last;
+
+  void read(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QList<Block> before = blocks, whole = parse(text);
+    const qsizetype kept = parseOn(text, blocks, resume);
+    ASSERT_EQ(describe(blocks), describe(whole));
+    ASSERT_TRUE(blocks == whole);
+    ASSERT_LE(kept, std::min(before.size(), whole.size()));
+    ASSERT_TRUE(blocks.first(kept) == before.first(kept)) << kept << " blocks kept";
+    QList<Block> tail;
+    const qsizetype ahead = parseTail(text, tail, tailResume);
+    ASSERT_LE(ahead, before.size());
+    ASSERT_TRUE(before.first(ahead) + tail == whole) << ahead << " blocks before the tail";
+    if (const QString* inlineText = lastText(blocks)) last.read(*inlineText);
+  }
+};
 }  // namespace
+
+// The rows of the tables above, read on a character at a time.
+TEST_P(GrammarTest, CutsTheAnswerIntoTheSameBlocksAsItGrows) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  Stream stream;
+  for (qsizetype n = 1; n <= text.size(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(stream.read(text.left(n)));
+  }
+  EXPECT_EQ(describe(stream.blocks).toStdString(), std::string(GetParam().blocks)) << GetParam().name;
+}
+
+TEST_P(InlineTest, ReadsTheSameSpansAsTheTextGrows) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  InlineStream stream;
+  for (qsizetype n = 1; n <= text.size(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(stream.read(text.left(n)));
+  }
+  EXPECT_EQ(describeSpans(stream.reading.runs()).toStdString(), std::string(GetParam().runs));
+}
+
+// A text that does not begin with the one before it is read anew, and the next is read on from it.
+TEST(StreamedReading, ATextThatDoesNotGoOnIsReadAnew) {
+  const QStringList answers = {
+      QStringLiteral("# Plan\n\nSome **strong** words\n\n1. one\n2. two `code`"),
+      QStringLiteral("# Plan\n\nSome **strong** words\n\n1. one"),
+      QStringLiteral("# Plans\n\nSome *other* words"),
+      QStringLiteral("```sh\necho a\n```\n\n| a | b |\n|---|---|\n| 1 | 2 |"),
+      QStringLiteral("> said ~~once~~"),
+      QStringLiteral("- a\n  - [b](u)"),
+  };
+  Stream stream;
+  for (const QString& answer : answers) {
+    ASSERT_NO_FATAL_FAILURE(stream.read(answer.left(answer.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(stream.read(answer));
+  }
+}
 
 // An answer that streams in pieces is read a piece at a time: however long it has grown, the block
 // grammar reads what was added and the inline reading of its last paragraph, list item or quote not
@@ -317,7 +432,8 @@
       const QString text = c.answer.left(n);
       parseOn(text, blocks, resume);
       ASSERT_EQ(blocks.size(), 1) << c.name;
-      reading.read(lastText(blocks));
+      ASSERT_TRUE(lastText(blocks) != nullptr) << c.name;
+      reading.read(*lastText(blocks));
       mostBlocks = std::max(mostBlocks, resume.charactersRead);
       mostInline = std::max(mostInline, reading.charactersRead());
       if (n == c.answer.size()) break;
@@ -325,7 +441,8 @@
     EXPECT_LE(mostBlocks, 2 * c.piece) << c.name;
     EXPECT_LE(mostInline, 4 * c.piece + 1024 + (c.reopens ? 4 * kSyntaxReach : 0)) << c.name;
     EXPECT_EQ(describe(blocks), describe(parse(c.answer))) << c.name;
-    EXPECT_EQ(describeRuns(reading.runs()), describeRuns(inlineRuns(lastText(blocks)))) << c.name;
+    SCOPED_TRACE(c.name);
+    expectReadAsIfWhole(reading, *lastText(blocks));
   }
 }
 
@@ -357,10 +474,12 @@
       if (!reaches) {
         EXPECT_EQ(runs, QStringLiteral("[]") + text) << where;
       }
-      InlineReading reading;
-      for (qsizetype n = 1000; n < text.size(); n += 1000) reading.read(text.left(n));
-      reading.read(text);
-      EXPECT_EQ(describeRuns(reading.runs()), runs) << where;
+      InlineStream stream;
+      for (qsizetype n = 1000; n < text.size(); n += 1000) {
+        ASSERT_NO_FATAL_FAILURE(stream.read(text.left(n))) << where;
+      }
+      ASSERT_NO_FATAL_FAILURE(stream.read(text)) << where;
+      EXPECT_EQ(describeRuns(stream.reading.runs()), runs) << where;
     }
   }
 }
@@ -394,27 +513,10 @@
       QString answer;
       for (int i = 1 + random.bounded(t % 8 == 0 ? kind.mostPartsAtTimes : kind.mostParts); i > 0; --i)
         answer += kind.parts[random.bounded(int(kind.parts.size()))];
-      QList<Block> blocks;
-      ParseResume resume;
-      InlineReading reading;
-      QString shown;
+      Stream stream;
       for (qsizetype n = 0; n < answer.size();) {
         n = std::min<qsizetype>(answer.size(), n + 1 + random.bounded(kind.longestPiece));
-        const QString text = answer.left(n);
-        parseOn(text, blocks, resume);
-        ASSERT_EQ(describe(blocks), describe(parse(text))) << text.toStdString();
-        if (blocks.isEmpty() || !(std::holds_alternative<Paragraph>(blocks.last()) || std::holds_alternative<Quote>(blocks.last())))
-          continue;
-        const QString& last = lastText(blocks);
-        const QString before = shown;
-        reading.read(last);
-        ASSERT_EQ(describeRuns(reading.runs()), describeRuns(inlineRuns(last))) << last.toStdString();
-        shown.clear();
-        for (const InlineRun& r : reading.runs()) shown += r.text;
-        // The text before the reported change is unchanged (styles are compared with the runs above).
-        EXPECT_EQ(QStringView(shown).first(std::min(shown.size(), reading.changedFrom())),
-                  QStringView(before).first(std::min(before.size(), reading.changedFrom())))
-            << last.toStdString();
+        ASSERT_NO_FATAL_FAILURE(stream.read(answer.left(n)));
       }
     }
   }
